The wandering scene object in the 3D battle ignores the fighting. It heads for the closest division and settles over the first troops it meets, so it can hover over idle reserves for a whole battle while the real fight goes on elsewhere. It should be drawn to combat: when divisions are engaged within its search range, it should make for that fight, pass over idle troops on the way, and stay with troops once fighting is close by. While no division in range is engaged, it should behave as it does today.

UpdateWanderingMarker has two states. It collects the units in a square around the object. When it finds any, the object hovers over them, and otherwise the object moves towards a division. The half-width of the square is MARKER_NEAR_WATCH, which is 100, while the object moves, and MARKER_FAR_WATCH, which is 300, once it has stopped. The flag s_bMarkerWasMoving selects between the two, so the object does not flicker at a single border.

Neither decision looks at what the troops are doing. The halt test only asks whether m_MarkerFriends or m_MarkerOthers holds a unit. The target comes from FindClosestInArc with an arc of 360, so only distance counts among active divisions that are not routed. An idle reserve therefore holds the object as firmly as a melee does. Because a stopped object leaves only when no unit is within 300, a reserve that stands still keeps it for as long as it stands there.

Changing the target alone would not be enough. If the moving branch preferred an engaged division but the halt test stayed as it is, the object would set off for the fight and then stop over the first idle battalion on its way. The halt test therefore has to know about the fight too, and both decisions should use the same answer, computed once per call before s_bMarkerWasMoving is overwritten.

CDivList already offers what is needed to find a fight. GetMostEngaged returns the first of the most engaged divisions that are not routed, and returns null unless some engagement level is above 0. CollectInRect gathers the divisions in a rectangle and can restrict them to active ones that are not routed. Together they answer the question "which division is fighting hardest in this square?" without the file having to know how a division stores its engagement.

The simplest use would be to call GetMostEngaged on the battlefield's whole division list. I decide against that for two reasons. It does not promise that the division is active, and it gives one answer for the whole field. If two separate fights traded first place, an object hovering over one of them would be pulled away to the other each time the levels changed. Looking in a small square first avoids this: a fight close by wins over a heavier one further away.

FindMarkerFight therefore looks twice. The first look covers a near square, and a fight found there is marked with bNear. Only when that square holds no fight does the second look cover MARKER_SEARCH, which is 10000, in each direction. The object stays over troops when the fight is near or when there is no fight in range at all. It passes over them only when the only fight is further off.

The near square needs the same protection against flicker as the unit watch. I give it a half-width of 300 while the object moves and 900 once it has stopped. With a single value, a division shifting back and forth across the border would switch the object between hovering and stepping. I keep these values separate from the two unit distances because they measure something else, namely the distance to a division's position rather than to single units, and a division probably spreads well beyond 100.

As an example, take an object that is moving at field point (1000, 1000), with an idle unit registered at about (1050, 1000) and the most engaged division at (4000, 1000). At present the unit lies within 100, so the hover branch runs and s_bMarkerWasMoving becomes false. From then on the unit is within 300 on every call, and the object never reaches the fight. With the new rule the square of 300 holds no engaged division and the wide one does, so the object takes its step of 8 towards (4000, 1000) and keeps going. Once the division is inside the 300 square, the next troops within 100 stop it.

As a second example, take the same object with no unit within 100, an idle division at (1000, 1600) and the engaged one at (4000, 1000). FindClosestInArc picks the idle division, which is 600 away, so today the object steps down the y axis. With the fight taken first, it steps along the x axis instead. If nobody is engaged, fight.pDivision is null and the call to FindClosestInArc runs with the same arguments as now, so the target is again the division 600 away.

Some cases stay deliberately modest. An object already hovering over idle troops does not move for a fight that starts 700 away, because that lies inside the 900 square and counts as close by. An object on its way may also settle over idle troops up to 300 short of the fighting division. Both follow from having a tolerance at all, and the object still ends up beside the combat. A fight outside the 10000 square is ignored, much as a division at or beyond that distance is ignored by the present search.

While the object is still far from two fights whose levels alternate, its target can change between calls. The near square does not help there, since neither fight is inside it. I accept this, because the effect is only a change of course, and it ends once one of the fights comes within 300. Remembering the last target would need state that outlives the call, and a stored division pointer would need care at the end of a battle.

This must not influence the simulation, because the object exists only where there is a scene and a headless battle has to stay identical. The new lookups use const queries on the division list and make no random draws. It is still worth checking that CollectInRect with a minimum strength of 0 refreshes no kept counts on the divisions; its description suggests that strength matters only from 1 upwards. The temporary CDivList takes its storage from recycled blocks, so one or two short lists per call should cost little.

Three comments would become false or incomplete and have to follow the behaviour. The one above UpdateWanderingMarker says that nearby troops always hold the object and that it otherwise heads for the closest division. The one above the watch distance says that it leaves only when no unit is within 300. The one above s_bMarkerWasMoving speaks of a single near distance, while the flag now selects two. Since the square around a point is needed in several places, a small helper builds it, and the existing unit query uses it with the same four bounds.

Tests should pin down the first example, with the object stepping on over an idle unit towards a distant engaged division, and the halt once that division is within 300 and a unit is within 100. A stopped object with an engaged division at 700 should stay, and one whose only fight is at 1000 should leave. A case with no engaged division should confirm that it still hovers over troops and otherwise picks the closest division. The battle's frame step calls UpdateWanderingMarker without arguments and uses no result, so nothing changes for that caller.

@@ -34,6 +34,10 @@
 constexpr int HOLD_DRAW_HIGH = 100;
 constexpr int MARKER_NEAR_WATCH = 100;
 constexpr int MARKER_FAR_WATCH = 300;
+// A fight counts as close by within these distances on both axes: the near one while the object moves, the far
+// one once it has stopped.
+constexpr int MARKER_NEAR_FIGHT = 300;
+constexpr int MARKER_FAR_FIGHT = 900;
 constexpr int MARKER_STEP = 8;
 constexpr int MARKER_SEARCH = 10000;
 constexpr double MARKER_HEIGHT = 200.0;
@@ -91,6 +95,38 @@
     return pScroll != nullptr ? CPt2i(pScroll->GetFieldRect().left, pScroll->GetFieldRect().top) : CPt2i(0, 0);
 }
 
+// The square that reaches nHalf to every side of the field point.
+CRect SquareAround(const CPt2i& ptField, int nHalf)
+{
+    return CRect(ptField.x - nHalf, ptField.y - nHalf, ptField.x + nHalf, ptField.y + nHalf);
+}
+
+// The fight that draws the wandering object: its most engaged division, null without a fight in range, and
+// whether it is close by.
+struct SMarkerFight
+{
+    const CDivision* pDivision = nullptr;
+    bool bNear = false;
+};
+
+// The most engaged of the active divisions in the square around the point that are not routed; null when none
+// of them is engaged.
+const CDivision* FindFightInSquare(const CBattlefield& field, const CPt2i& ptField, int nHalf)
+{
+    CDivList divisions;
+    field.GetDivisions().CollectInRect(divisions, SquareAround(ptField, nHalf), true, 0);
+    return divisions.GetMostEngaged();
+}
+
+// A fight close by comes before a heavier one further away, so two fights that trade the first place don't pull
+// the object back and forth once it has reached one of them.
+SMarkerFight FindMarkerFight(const CBattlefield& field, const CPt2i& ptField, bool bMoving)
+{
+    const int nWatch = bMoving ? MARKER_NEAR_FIGHT : MARKER_FAR_FIGHT;
+    if (const CDivision* pNear = FindFightInSquare(field, ptField, nWatch)) return {pNear, true};
+    return {FindFightInSquare(field, ptField, MARKER_SEARCH), false};
+}
+
 template <typename T>
 uint32_t AddValue(uint32_t uCrc, T value)
 {
@@ -102,7 +138,7 @@
 } // namespace
 
 // Shared by all objects of the class. It starts as true, so the first look around uses the near
-// distance.
+// distances, for the troops as well as for the fight.
 bool CDDModeBattle3D::s_bMarkerWasMoving = true;
 
 void CDDModeBattle3D::AdoptScene(std::unique_ptr<CDDScene> pScene)
@@ -290,9 +326,10 @@
     if (pEffect != nullptr) pEffect->m_dHeight = dHeight;
 }
 
-// With troops nearby the object stays in place, animates and spins; otherwise it takes one step
-// towards the closest division. Scene and field point differ by the corner and are moved together,
-// so the altitude is read where the object ends up.
+// With troops nearby the object stays in place, animates and spins, unless the only fight in range
+// is further off: then it passes over them. When it moves it takes one step towards the fight, or
+// towards the closest division while nobody is engaged. Scene and field point differ by the corner
+// and are moved together, so the altitude is read where the object ends up.
 void CDDModeBattle3D::UpdateWanderingMarker()
 {
     C3DScene* pScene = Get3DScene();
@@ -302,17 +339,22 @@
     const CPt2i corner = FieldCorner(*pScene);
     CPt2i scenePoint(MATH_RoundF(pObject->m_vPosition.x), MATH_RoundF(pObject->m_vPosition.z));
     CPt2i fieldPoint = scenePoint - corner;
-    // The smaller distance applies while it moves, the larger once it has stopped. It halts for a
-    // unit within 100 and leaves only when none is within 300, so it doesn't flicker between the
-    // two states at one border.
+    // The smaller distance applies while it moves, the larger once it has stopped. Without a fight
+    // further off it halts for a unit within 100 and leaves only when none is within 300, so it
+    // doesn't flicker between the two states at one border.
     const int h = s_bMarkerWasMoving ? MARKER_NEAR_WATCH : MARKER_FAR_WATCH;
     m_MarkerFriends.Clear();
     m_MarkerOthers.Clear();
     // Without a local army the units are sorted as seen from slot 0.
-    m_pBattlefield->CollectUnitsInRect(CRect(fieldPoint.x - h, fieldPoint.y - h, fieldPoint.x + h, fieldPoint.y + h),
-                                       &m_MarkerFriends, &m_MarkerOthers, m_nLocalArmySlot >= 0 ? m_nLocalArmySlot : 0);
+    m_pBattlefield->CollectUnitsInRect(SquareAround(fieldPoint, h), &m_MarkerFriends, &m_MarkerOthers,
+                                       m_nLocalArmySlot >= 0 ? m_nLocalArmySlot : 0);
+    // Looked up before the flag below changes, as the flag chooses the distance here too.
+    const SMarkerFight fight = FindMarkerFight(*m_pBattlefield, fieldPoint, s_bMarkerWasMoving);
+    const bool bTroops = m_MarkerFriends.GetSize() > 0 || m_MarkerOthers.GetSize() > 0;
+    // Idle troops hold it only while there is no fight to go to.
+    const bool bMayStay = fight.bNear || fight.pDivision == nullptr;
     const CVec3f up(0.0f, 1.0f, 0.0f);
-    if (m_MarkerFriends.GetSize() > 0 || m_MarkerOthers.GetSize() > 0) {
+    if (bTroops && bMayStay) {
         // Over the troops it plays its four keyframes, a second each, and spins.
         s_bMarkerWasMoving = false;
         const uint32_t dwNow = s_pfnMillisecondClock();
@@ -331,8 +373,12 @@
         pObject->m_nCurrentFrame = 0;
         pObject->m_nNextFrame = 1;
         pObject->m_fFrameWeight = 1.0f;
-        const CDivision* pDivision = m_pBattlefield->GetDivisions().FindClosestInArc(
-            fieldPoint, true, true, MARKER_SEARCH, -1, 360, COrientation());
+        // The fight comes first; while nobody in range is engaged the closest division will do.
+        const CDivision* pDivision = fight.pDivision;
+        if (pDivision == nullptr) {
+            pDivision = m_pBattlefield->GetDivisions().FindClosestInArc(fieldPoint, true, true, MARKER_SEARCH, -1, 360,
+                                                                        COrientation());
+        }
         if (pDivision != nullptr) {
             const CPt2i towards = pDivision->GetPosition() - fieldPoint;
             // Within 8 units on both axes it stays where it is, as a full step could overshoot and
